The two largest UTF-8 round-trip tests spend most of their effort preparing input rather than converting it. RandomBytesRoundTrip runs the random engine at least once for every small piece it appends, and it grows a fresh string in each round. EveryCodePointRoundTrips appends about two hundred thousand code points singly to a string that starts empty. Please make preparing this input cheaper, so that the suite stays quick to run often. The amount and mix of random data, the fixed seed and the tested code points must stay; the exact random bytes may differ.

RandomBytesRoundTrip builds its input in an inner loop that runs until bytes holds 20000 bytes, and it does this for 50 rounds. Each pass calls kind(random) to choose a piece, and when k is 0 it calls byte(random) as well. Every one of those calls advances the mt19937_64 engine at least once. A piece is at most a four-byte character, so one round needs at least 5000 pieces, and the whole test needs at least 250000 of them. The input is therefore paid for piece by piece, with a full 64-bit draw behind each small choice.

Most of each draw is wasted. Choosing among four kinds needs two bits, and a random byte needs eight. Both ranges, 0 to 3 and 0 to 255, are powers of two, so plain bit fields of a uniform word are already uniform and no range mapping is required. That is why I prefer a small class, RandomBits, which keeps one drawn word and hands out bits from its low end. A piece uses at most ten bits, so one draw serves at least six pieces, and more when few of them are random bytes.

The other cost in that loop is memory. The string bytes is declared inside the round, so each round starts with an empty string and grows it through several reallocations. Declaring it once before the loop, reserving the space and calling clear() at the start of each round avoids that. The loop condition is checked before each piece, so the last piece can start at 19999 bytes and add four. The largest size is therefore 20003, which is why the reservation is kRoundBytes + 3.

A worked example shows the difference in the drawing. Suppose the pieces are to be the stray byte 0xE4 and then the three-byte character. Under the present lines this takes a call to kind that gives 0, a call to byte that gives 0xE4, and another call to kind that gives 1, so the engine advances at least three times. With RandomBits, a word whose low ten bits are 0x390 gives 0 for the first two bits and 0xE4 for the next eight. If the two bits above those are 01, the next piece is the three-byte character, and 52 bits of the same word are still unused.

The edge case in RandomBits is a request for more bits than are left. After some mix of two-bit and eight-bit requests, a word can have two, four or six bits remaining when a byte is wanted. I drop those bits and draw a new word instead of joining two words. Nobody has looked at the values of the dropped bits, so dropping them does not bias the result, and take stays short. A two-bit request can only run out when the word is completely empty, because the number of remaining bits is always even.

The seed stays 42, but the same seed now leads to different bytes, because the engine's output is consumed in another way. I accept that, since the test is about restoring arbitrary bytes and not about one particular string. The conversions promise that a byte which does not belong to a valid sequence is escaped and turned back into the same byte, so any input must survive. There is also a small gain: the standard fixes the output of mt19937_64 but not the algorithm of uniform_int_distribution, so the input no longer depends on the standard library in use.

EveryCodePointRoundTrips has the same weakness in another form. Its loop visits every value up to 0x30000 in steps of 1 and then continues in steps of 97. For each value it evaluates the step condition and the surrogate condition, and then appends one element to a string that has no reserved space. The wanted set is really three plain ranges: 0 to 0xD7FF, 0xE000 to 0x2FFFF, and 0x30000 to 0x10FFFF in steps of 97. A helper, appendCodePoints, can size the string once per range and write the elements directly, so neither condition is needed for each element.

I have to be sure that the three ranges produce exactly the present text. The first two contain 55296 and 139264 code points, which makes 194560. In the third, 0x10FFFF minus 0x30000 is 917503, and dividing by 97 gives 9458 whole steps, so there are 9459 values including the first. The total is 204019. The order is ascending in both versions, and the value 0x30000 itself appears once, as it does today.

Because a mistake in a range would quietly shrink the coverage, the test should pin that total. I reserve kCount elements and then assert that text.size() equals kCount before the round trip runs. If a bound or the rounding in the helper is wrong by one, the assertion fails instead of the test passing on less input. The existing EXPECT_TRUE comparison after it stays as it is.

I considered switching the conversions to appendUtf8AsU32 and appendU32AsUtf8 with reused buffers, since they exist for that purpose. That would save a few allocations, but it would move these large inputs away from utf8ToU32 and u32ToUtf8, which would weaken what is checked. Lowering the number of rounds or the 20000 bytes would be faster still, but it would buy the speed with coverage. Cheaper generation avoids both losses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "text/utf.h"
 
@@ -42,21 +45,57 @@
     }
 }
 
+// Hands out random bits from one 64-bit draw until it is used up, so that small choices do not
+// cost a draw each.
+class RandomBits {
+public:
+    explicit RandomBits(std::uint64_t seed) : engine_(seed) {}
+
+    // The next count bits (1 to 32) as a number; bits too few for the request are dropped.
+    unsigned take(int count) {
+        if (left_ < count) {
+            word_ = engine_();
+            left_ = 64;
+        }
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+        const auto value = static_cast<unsigned>(word_ & mask);
+        word_ >>= count;
+        left_ -= count;
+        return value;
+    }
+
+private:
+    std::mt19937_64 engine_;
+    std::uint64_t word_ = 0;
+    int left_ = 0;
+};
+
+// Appends the code points from first up to last, step apart, sizing the text once.
+void appendCodePoints(char32_t first, char32_t last, char32_t step, std::u32string& text) {
+    std::size_t at = text.size();
+    text.resize(at + (last - first) / step + 1);
+    for (char32_t c = first; at < text.size(); c += step) {
+        text[at++] = c;
+    }
+}
+
 // Long enough to cross the internal blocks at every alignment.
 TEST(UtfAppend, RandomBytesRoundTrip) {
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomBits random(42);
     // Chooses among a random byte, a three-byte character, ASCII and a four-byte character; a
     // random byte may be a stray lead or continuation beside well-formed characters, and the round
     // trip must still restore every byte.
-    std::uniform_int_distribution<int> kind(0, 3);
+    constexpr int kKindBits = 2;
+    constexpr std::size_t kRoundBytes = 20000;
+    std::string bytes;  // reused by every round
+    bytes.reserve(kRoundBytes + 3);  // the last piece may start one byte short and add four
     for (int round = 0; round < 50; ++round) {
-        std::string bytes;
-        while (bytes.size() < 20000) {
+        bytes.clear();
+        while (bytes.size() < kRoundBytes) {
             // Mostly well-formed text, with stray bytes in between.
-            const int k = kind(random);
+            const unsigned k = random.take(kKindBits);
             if (k == 0) {
-                bytes += static_cast<char>(byte(random));
+                bytes += static_cast<char>(random.take(8));
             } else if (k == 1) {
                 bytes += "\xE4\xB8\x80";
             } else if (k == 2) {
@@ -73,11 +112,12 @@
     std::u32string text;
     // Steps by 1 up to U+30000, then by 97 to keep the text short; surrogates are skipped because
     // in this text they stand for escaped bytes.
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 97)) {
-        if (c < 0xD800 || c > 0xDFFF) {
-            text += c;
-        }
-    }
+    constexpr std::size_t kCount = 204019;
+    text.reserve(kCount);
+    appendCodePoints(0, 0xD7FF, 1, text);
+    appendCodePoints(0xE000, 0x2FFFF, 1, text);
+    appendCodePoints(0x30000, 0x10FFFF, 97, text);
+    ASSERT_EQ(text.size(), kCount);  // no range came out short
     EXPECT_TRUE(utf8ToU32(u32ToUtf8(text)) == text);  // too long to print
 }
 
